Menu class registration is one long function that builds the tables for plain menus, styled menus, appearance records and stylers in a single run. Its only structure is comments, and the parent-before-child order is buried in its length. The check and radio entries are spelled out twice, and so are the font entries and the steps that register a styled menu, so a change to one copy can miss the other. Break the registration into readable groups and state each of these shared sets once. Stored names, parents, factories, entry order and class registration order must stay exactly as they are.

RegisterMenusClasses does four different jobs in one body. It describes the plain menu classes, then the two styled menus, then the appearance records, and finally the stylers. Nothing in the code separates these jobs, only comments and an occasional blank line. Someone who wants to add a property to the icon bar has to scroll through menu items and popup menus to find the right chain.

The length also hides a rule the function depends on. Each class names its parent by string, and a parent that is built here is registered before the classes that name it. TOrvPopupMenu names TPopupMenu and TIconBar names TGradientBar, for example. In one long body that rule is easy to break by moving a block, because no single place shows the sequence.

The second problem is repetition. TIconBar and TSelectedItem both publish CheckColor, CheckColorTo, CheckBorder and CheckGradientDirection, followed by the same four entries for Radio. The names, the order and kMenuGradientDirectionIdents are the same in both chains, and only the class in the member pointers differs. If one copy gets a misspelt name or a getter paired with the wrong setter, the compiler accepts it as long as the types fit.

The same pattern appears twice more on a smaller scale. TSelectedItem and TOrvMenuStyler both publish Font, NotesFont and UseSystemFont, one directly after the other. The two styled menus go through identical steps: create a builder, call Factory(), then call StyledMenuProps. The comment on the second one even says "Same steps for the popup menu".

The code already has the right tool for this. StyledMenuProps is a template over the class that takes a TClassBuilder<T> by reference and adds a shared set of entries. I follow that model with CheckRadioProps and ItemFontProps, and I add AddStyledMenu for the full registration of one styled menu. Every entry still goes through a typed member pointer or a lambda on T, so a class that lacks one of the accessors fails to compile.

I considered a macro that builds the entry name and both accessors from one token. It would shorten many lines, but it would also hide the names from a text search, and those names are the ones stored in layouts. I also considered a common base table for the check and radio entries. That would change the parent names or the order in which entries are listed, and neither may change here. Templates that run at the same point in each table avoid both problems.

Order inside a table therefore decides where each helper is called. TClassInfo::AllProps lists a class's own entries in the order they were added, and a layout writer probably follows that list. For TIconBar the present chain gives CheckColor, CheckColorTo, CheckBorder, CheckGradientDirection, RadioColor, RadioColorTo, RadioBorder, RadioGradientDirection, SeparatorColor and Size. With the helper called first and SeparatorColor and Size chained after it, the result is the same ten names in the same order.

TSelectedItem works the same way with two helpers. Today it publishes ColorMirror, ColorMirrorTo and BorderColor, then Font, NotesFont and UseSystemFont, then the eight check and radio entries, which makes fourteen. In the new form the three colours are added first, then ItemFontProps runs, then CheckRadioProps, and the count and sequence match. In TOrvMenuStyler the font helper sits between Separator and MenuBorderColor, which is exactly where the three entries stand now.

The helpers take the builder by non-const reference, so each table that uses one needs a named builder instead of a temporary. That is why iconBar, selectedItem and menuStyler become locals. A builder holds a reference to the registered TClassInfo, so I finish with each one before the next class is registered. The present mainMenu and popupMenu locals follow the same rule, so I rely on nothing new about how the registry stores its tables.

For the grouping I split the body at boundaries that already exist: base menus, styled menus, records parented on TGradientBar, the remaining records, and stylers. The group functions live in the unnamed namespace, so nothing new is exported. RegisterMenusClasses keeps its name and signature and becomes five calls, which makes the parent order readable at a glance.

The groups stay in today's sequence even where no parent link demands it. The records parented on TPersistent could run before the gradient ones without breaking a lookup, for instance. But TClassRegistry::DerivedFrom returns classes in registration order, so reordering the groups could change what a caller receives. I note that in the comment above the five calls so that nobody shuffles them for tidiness.

Callers should notice nothing. The start-up hook still passes RegisterMenusClasses to RegisterUnit under the name OrvMenus. The appearance records also call RegisterMenusClasses when the TGradientBar table is missing, and they still get every table from that one call, not just the records. Exposing a separate records-only pass would be tempting there, but it would leave the other tables unbuilt in that situation.

Comments need the same care as the code. The opening description speaks of one pass, which stays true but should now mention the groups. The text about which classes get a factory belongs above the short RegisterMenusClasses, because it describes the whole set. The explanation of why a builder must be a named local moves to AddStyledMenu, where that local now lives.

A test should pin the tables rather than the functions. It should run RegisterMenusClasses and compare the own entry names of TIconBar, TSelectedItem and TOrvMenuStyler, in order, with the lists above. It should also check that TOrvMainMenu and TOrvPopupMenu have a Create function and the parents TMainMenu and TPopupMenu. Setting CheckColorTo and RadioColorTo to different values through the table of each record, then reading both back, would catch a crossed accessor in the shared helper.

@@ -2,9 +2,11 @@
  * Describes to the layout class registry every menu class and appearance record of the styled
  * menus. Each class gets its stored name, the parent name it inherits from, and whether it gets a
  * factory. Each published property is recorded as a name bound to a getter and setter, an enum
- * name table, an event field or an accessor of an owned sub-object. RegisterMenusClasses builds
- * all these tables in one pass, registering each parent built here before the classes that name
- * it. RegisterMenusUnits hooks that pass into unit start-up under the name OrvMenus, and the
+ * name table, an event field or an accessor of an owned sub-object. The tables are built in five
+ * groups, one function each; entries that several classes publish alike come from the ...Props
+ * helpers. RegisterMenusClasses runs the groups in one pass, registering each parent built here
+ * before the classes that name it.
+ * RegisterMenusUnits hooks that pass into unit start-up under the name OrvMenus, and the
  * appearance records also call RegisterMenusClasses themselves when their copy finds no
  * TGradientBar table.
  */
@@ -56,13 +58,46 @@
         .Bool(L"ShowNotes", &T::GetShowNotes, &T::SetShowNotes)
         .String(L"Version", &T::GetVersion, &T::SetVersion);
 }
-}  // namespace
-
-// Builds every table of this file in one call. Each chain starts with the stored class name and
-// its parent's name. Factory() is called for menu items, the four menu classes and TOrvMenuStyler;
-// TMenu, the appearance records and TCustomOrvMenuStyler get none, and the records are reached
-// through the Object accessors of their owners.
-void RegisterMenusClasses() {
+
+// Registers one styled menu class: a factory and the StyledMenuProps entries, on top of what its
+// parent publishes. The builder is kept in a named local so it can bind to the helper's non-const
+// reference parameter, which a temporary could not; Factory() and the helper then act on the same
+// table.
+template <class T>
+void AddStyledMenu(const std::wstring& name, const std::wstring& parentName) {
+    auto menu = TClassBuilder<T>(name, parentName);
+    menu.Factory();
+    StyledMenuProps(menu);
+}
+
+// Publishes the item font, the notes font and the flag that goes with them, in this order. Used by
+// the selected item and by the styler itself; both fonts are nested objects.
+template <class T>
+void ItemFontProps(TClassBuilder<T>& b) {
+    b.Object(L"Font", [](T* s) -> TFont& { return s->Font(); })
+        .Object(L"NotesFont", [](T* s) -> TFont& { return s->NotesFont(); })
+        .Bool(L"UseSystemFont", &T::GetUseSystemFont, &T::SetUseSystemFont);
+}
+
+// Publishes the look of check marks and radio dots: for each of the two a colour pair, a border and
+// a gradient direction. Used by the icon bar and by the selected item, which draw the same marks in
+// different colours.
+template <class T>
+void CheckRadioProps(TClassBuilder<T>& b) {
+    b.Color(L"CheckColor", &T::GetCheckColor, &T::SetCheckColor)
+        .Color(L"CheckColorTo", &T::GetCheckColorTo, &T::SetCheckColorTo)
+        .Color(L"CheckBorder", &T::GetCheckBorder, &T::SetCheckBorder)
+        .Enum(L"CheckGradientDirection", &T::GetCheckGradientDirection, &T::SetCheckGradientDirection,
+              kMenuGradientDirectionIdents)
+        .Color(L"RadioColor", &T::GetRadioColor, &T::SetRadioColor)
+        .Color(L"RadioColorTo", &T::GetRadioColorTo, &T::SetRadioColorTo)
+        .Color(L"RadioBorder", &T::GetRadioBorder, &T::SetRadioBorder)
+        .Enum(L"RadioGradientDirection", &T::GetRadioGradientDirection, &T::SetRadioGradientDirection,
+              kMenuGradientDirectionIdents);
+}
+
+// The menu item and the plain menus, which the styled menus inherit from.
+void RegisterBaseMenus() {
     // Menu items: ShortCut is stored as a plain integer, Break by its enum names, and the four
     // On... entries bind event fields rather than getter/setter pairs.
     TClassBuilder<TMenuItem>(L"TMenuItem", L"TComponent")
@@ -97,18 +132,17 @@
         .Enum(L"Alignment", &TPopupMenu::GetAlignment, &TPopupMenu::SetAlignment, kPopupAlignmentIdents)
         .Bool(L"AutoPopup", &TPopupMenu::GetAutoPopup, &TPopupMenu::SetAutoPopup)
         .Event(L"OnPopup", &TPopupMenu::OnPopup);
-
-    // The builder is kept in a named local so it can bind to StyledMenuProps' non-const reference
-    // parameter, which a temporary could not; Factory() here and the helper then act on the same
-    // table.
-    auto mainMenu = TClassBuilder<TOrvMainMenu>(L"TOrvMainMenu", L"TMainMenu");
-    mainMenu.Factory();
-    StyledMenuProps(mainMenu);
-    // Same steps for the popup menu, parented on TPopupMenu.
-    auto popupMenu = TClassBuilder<TOrvPopupMenu>(L"TOrvPopupMenu", L"TPopupMenu");
-    popupMenu.Factory();
-    StyledMenuProps(popupMenu);
-
+}
+
+// The two styled menus; their parents come from RegisterBaseMenus.
+void RegisterStyledMenus() {
+    AddStyledMenu<TOrvMainMenu>(L"TOrvMainMenu", L"TMainMenu");
+    AddStyledMenu<TOrvPopupMenu>(L"TOrvPopupMenu", L"TPopupMenu");
+}
+
+// TGradientBar and the appearance records that inherit its colour pair and direction. The bar comes
+// first because every other record of this group names it as parent.
+void RegisterGradientRecords() {
     // The gradient bar table, parented on TPersistent, holds only the three entries from
     // GradientBarProps.
     auto gradientBar = TClassBuilder<TGradientBar>(L"TGradientBar", L"TPersistent");
@@ -124,39 +158,19 @@
         .Int(L"MarginY", &TBackground::GetMarginY, &TBackground::SetMarginY);
     // Icon bar: CheckColor/CheckColorTo and RadioColor/RadioColorTo are indexes 0 and 1 of
     // two-value groups, published as separate colours; SeparatorColor and Size are plain fields.
-    TClassBuilder<TIconBar>(L"TIconBar", L"TGradientBar")
-        .Color(L"CheckColor", &TIconBar::GetCheckColor, &TIconBar::SetCheckColor)
-        .Color(L"CheckColorTo", &TIconBar::GetCheckColorTo, &TIconBar::SetCheckColorTo)
-        .Color(L"CheckBorder", &TIconBar::GetCheckBorder, &TIconBar::SetCheckBorder)
-        .Enum(L"CheckGradientDirection", &TIconBar::GetCheckGradientDirection, &TIconBar::SetCheckGradientDirection,
-              kMenuGradientDirectionIdents)
-        .Color(L"RadioColor", &TIconBar::GetRadioColor, &TIconBar::SetRadioColor)
-        .Color(L"RadioColorTo", &TIconBar::GetRadioColorTo, &TIconBar::SetRadioColorTo)
-        .Color(L"RadioBorder", &TIconBar::GetRadioBorder, &TIconBar::SetRadioBorder)
-        .Enum(L"RadioGradientDirection", &TIconBar::GetRadioGradientDirection, &TIconBar::SetRadioGradientDirection,
-              kMenuGradientDirectionIdents)
-        .Color(L"SeparatorColor", &TIconBar::GetSeparatorColor, &TIconBar::SetSeparatorColor)
+    auto iconBar = TClassBuilder<TIconBar>(L"TIconBar", L"TGradientBar");
+    CheckRadioProps(iconBar);
+    iconBar.Color(L"SeparatorColor", &TIconBar::GetSeparatorColor, &TIconBar::SetSeparatorColor)
         .Int(L"Size", &TIconBar::GetSize, &TIconBar::SetSize);
     // Selected item: ColorMirror and ColorMirrorTo are indexes 2 and 3 of the bar's main colour
     // group, which works because TSelectedItem widens that group to four; the two fonts are nested
     // objects.
-    TClassBuilder<TSelectedItem>(L"TSelectedItem", L"TGradientBar")
-        .Color(L"ColorMirror", &TSelectedItem::GetColorMirror, &TSelectedItem::SetColorMirror)
+    auto selectedItem = TClassBuilder<TSelectedItem>(L"TSelectedItem", L"TGradientBar");
+    selectedItem.Color(L"ColorMirror", &TSelectedItem::GetColorMirror, &TSelectedItem::SetColorMirror)
         .Color(L"ColorMirrorTo", &TSelectedItem::GetColorMirrorTo, &TSelectedItem::SetColorMirrorTo)
-        .Color(L"BorderColor", &TSelectedItem::GetBorderColor, &TSelectedItem::SetBorderColor)
-        .Object(L"Font", [](TSelectedItem* s) -> TFont& { return s->Font(); })
-        .Object(L"NotesFont", [](TSelectedItem* s) -> TFont& { return s->NotesFont(); })
-        .Bool(L"UseSystemFont", &TSelectedItem::GetUseSystemFont, &TSelectedItem::SetUseSystemFont)
-        .Color(L"CheckColor", &TSelectedItem::GetCheckColor, &TSelectedItem::SetCheckColor)
-        .Color(L"CheckColorTo", &TSelectedItem::GetCheckColorTo, &TSelectedItem::SetCheckColorTo)
-        .Color(L"CheckBorder", &TSelectedItem::GetCheckBorder, &TSelectedItem::SetCheckBorder)
-        .Enum(L"CheckGradientDirection", &TSelectedItem::GetCheckGradientDirection,
-              &TSelectedItem::SetCheckGradientDirection, kMenuGradientDirectionIdents)
-        .Color(L"RadioColor", &TSelectedItem::GetRadioColor, &TSelectedItem::SetRadioColor)
-        .Color(L"RadioColorTo", &TSelectedItem::GetRadioColorTo, &TSelectedItem::SetRadioColorTo)
-        .Color(L"RadioBorder", &TSelectedItem::GetRadioBorder, &TSelectedItem::SetRadioBorder)
-        .Enum(L"RadioGradientDirection", &TSelectedItem::GetRadioGradientDirection,
-              &TSelectedItem::SetRadioGradientDirection, kMenuGradientDirectionIdents);
+        .Color(L"BorderColor", &TSelectedItem::GetBorderColor, &TSelectedItem::SetBorderColor);
+    ItemFontProps(selectedItem);
+    CheckRadioProps(selectedItem);
     // Root item: the Selected and Hover colour, colour-to, mirror and mirror-to entries are
     // indexes 0 to 3 of two four-value groups, each group with its own direction, border and text
     // colour.
@@ -185,6 +199,11 @@
         .Enum(L"GradientType", &TSeparator::GetGradientType, &TSeparator::SetGradientType, kGradientTypeIdents)
         .Int(L"GradientWidth", &TSeparator::GetGradientWidth, &TSeparator::SetGradientWidth)
         .Int(L"Margin", &TSeparator::GetMargin, &TSeparator::SetMargin);
+}
+
+// The appearance records that are no gradient bars: glyphs, bar caption, side bar and button
+// colours. TBarCaption comes before TSideBar, which names it as parent.
+void RegisterPlainRecords() {
     // The three glyph bitmaps are published only as nested objects; TMenuGlyphs has no plain
     // values.
     TClassBuilder<TMenuGlyphs>(L"TMenuGlyphs", L"TPersistent")
@@ -232,13 +251,16 @@
         .Color(L"HoverBorderColor", &TButtonAppearance::GetHoverBorderColor, &TButtonAppearance::SetHoverBorderColor)
         .Object(L"CaptionFont", [](TButtonAppearance* s) -> TFont& { return s->CaptionFont(); })
         .Bool(L"UseSystemFont", &TButtonAppearance::GetUseSystemFont, &TButtonAppearance::SetUseSystemFont);
-
+}
+
+// The stylers, which own the appearance records and publish them as nested objects.
+void RegisterMenuStylers() {
     // The styler base gets a table with no entries and no factory; TOrvMenuStyler names it as
     // parent, and StyledMenuProps types the MenuStyler component on it.
     TClassBuilder<TCustomOrvMenuStyler>(L"TCustomOrvMenuStyler", L"TComponent");
-    // Published in this order.
-    TClassBuilder<TOrvMenuStyler>(L"TOrvMenuStyler", L"TCustomOrvMenuStyler")
-        .Factory()
+    // Published in this order; the fonts stand between Separator and MenuBorderColor.
+    auto menuStyler = TClassBuilder<TOrvMenuStyler>(L"TOrvMenuStyler", L"TCustomOrvMenuStyler");
+    menuStyler.Factory()
         .Enum(L"AntiAlias", &TOrvMenuStyler::GetAntiAlias, &TOrvMenuStyler::SetAntiAlias, kAntiAliasIdents)
         .Object(L"Background", [](TOrvMenuStyler* s) -> TBackground& { return s->Background(); })
         .Object(L"IconBar", [](TOrvMenuStyler* s) -> TIconBar& { return s->IconBar(); })
@@ -246,12 +268,25 @@
         .Object(L"RootItem", [](TOrvMenuStyler* s) -> TRootItem& { return s->RootItem(); })
         .Object(L"Glyphs", [](TOrvMenuStyler* s) -> TMenuGlyphs& { return s->Glyphs(); })
         .Object(L"SideBar", [](TOrvMenuStyler* s) -> TSideBar& { return s->SideBar(); })
-        .Object(L"Separator", [](TOrvMenuStyler* s) -> TSeparator& { return s->Separator(); })
-        .Object(L"Font", [](TOrvMenuStyler* s) -> TFont& { return s->Font(); })
-        .Object(L"NotesFont", [](TOrvMenuStyler* s) -> TFont& { return s->NotesFont(); })
-        .Bool(L"UseSystemFont", &TOrvMenuStyler::GetUseSystemFont, &TOrvMenuStyler::SetUseSystemFont)
-        .Color(L"MenuBorderColor", &TOrvMenuStyler::GetMenuBorderColor, &TOrvMenuStyler::SetMenuBorderColor)
+        .Object(L"Separator", [](TOrvMenuStyler* s) -> TSeparator& { return s->Separator(); });
+    ItemFontProps(menuStyler);
+    menuStyler.Color(L"MenuBorderColor", &TOrvMenuStyler::GetMenuBorderColor, &TOrvMenuStyler::SetMenuBorderColor)
         .Object(L"ButtonAppearance", [](TOrvMenuStyler* s) -> TButtonAppearance& { return s->ButtonAppearance(); });
+}
+}  // namespace
+
+// Builds every table of this file in one call. Each table starts with the stored class name and
+// its parent's name. Factory() is called for menu items, the four menu classes and TOrvMenuStyler;
+// TMenu, the appearance records and TCustomOrvMenuStyler get none, and the records are reached
+// through the Object accessors of their owners.
+// Keep the order of the groups: the styled menus need the base menus before them, and the registry
+// lists derived classes in the order they were registered.
+void RegisterMenusClasses() {
+    RegisterBaseMenus();
+    RegisterStyledMenus();
+    RegisterGradientRecords();
+    RegisterPlainRecords();
+    RegisterMenuStylers();
 }
 
 // Start-up hook: registers RegisterMenusClasses under the unit name OrvMenus, with nullptr as the
